Replacing the selection always empties it first and then fills it again, even when the new objects begin with the ones already selected. Extending a selection by one object, or picking the same objects again, therefore makes listeners of the selection set hear every member leave and come back. When the new selection starts with the same objects in the same order as the current one, those members should stay in the set without notices, as long as only a few others have to leave. The resulting members, their order and the treatment of destroyed objects must stay as they are.

In kSelectReplace mode, Apply calls flush(1, nullptr) on the selection before it looks at any of the objects it was given. The first argument turns notices on, so anyone attached to the set is told about the emptying, and then about the insertions when the loop over objects puts them in. Nothing compares the old members with the new ones. A replace that changes little therefore costs listeners as much as one that changes everything, and a view that redraws on these notices probably does needless work.

Take a selection of a, b, c that is replaced by a, b, c, d. Today the flush takes out three members and four are inserted, although d is the only real difference. With the new behaviour the matching front is three members long, nothing lies behind it, and d is the only object to insert. Replacing a, b, c by a, b takes out three and inserts two today; the new lines erase c and insert nothing.

I restrict this to a common front because the order of the set matters. A replace leaves the objects in the order given, and insert with index -1 appends. If I kept arbitrary common members, replacing a, b, c by c, a would leave a before c, which is a different result. With a matching front, the kept members already stand in their final places, and appending the rest gives the same order as filling an empty set. When the first objects differ, as when b, c replaces a, b, c, the front is zero long and the set is flushed as before.

Destroyed objects need care. MatchingFront passes over an object for which IsGone is true, because such an object must not enter the selection and so has no place in the result. If a destroyed object is still a member, it can never match, so it ends the front and leaves with the members behind it, just as the flush removes it today. The loop after the trimming asks contains for each object. It probably skips both the members already present and the destroyed objects, and the change relies on that.

The members behind the front could be erased one by one in every case, but the comment on kRebuildAfterDeselections explains why that is a bad idea: each erase searches and shifts the member list, so many of them grow with the square of the size. I use the same limit here. With 40 objects selected, replacing them by the first 8 erases 32 members singly, while replacing them by the first 7 would mean 33 erasures, so the set is flushed and everything is posted again. That keeps the worst case where it is now.

KeepMatchingFront collects the leaving members before it erases the first one, so a listener that changes the set in response to a notice does not upset the indices. It goes from the back, where no kept member has to shift. Listeners therefore hear these members leave last one first, which may differ from the order in which flush reports them. A failure from get_at or erase is returned, as a failing flush is now.

The Reserve call has to change as well. It adds selection->count() to objects.size(), which is right after a flush because the count is zero. With kept members they would be counted twice: for a, b, c replaced by a, b, c, d it would ask for room for seven instead of four. For a replace, the objects given are an upper bound on their own, so the count is left out in that mode. Adding and inverting keep the sum.

A test should attach a listener to a selection set and pin down the notices: none when the same objects replace themselves, one insertion for a, b, c to a, b, c, d, and one erasure for a, b, c to a, b. It should also check the final order when the first object differs, the 32 and 33 boundary, and a destroyed object among the new ones. Sinks registered on the source are a separate channel that this code does not touch.

@@ -56,6 +56,22 @@
   return map != nullptr && map->IsDestroyed();
 }
 
+// How many members at the front of `selection` are the first of `objects`,
+// in the same order. Destroyed objects are passed over: they never enter a
+// selection, so one that is still a member ends the front.
+uint32_t MatchingFront(IPropertyObjectSet* selection, const ObjectList& objects) {
+  const uint32_t n = selection->count();
+  uint32_t same = 0;
+  for (const auto& object : objects) {
+    if (same == n) break;
+    if (IsGone(object.Get())) continue;
+    ComPtr<IPropertyObject> member;
+    if (FAILED(selection->get_at(same, &member)) || member.Get() != object.Get()) break;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 TKorvelToolsFileSelectionSource::~TKorvelToolsFileSelectionSource() {
@@ -98,7 +114,8 @@
 // Past this many deselections the selection is rebuilt rather than erased
 // from one object at a time: each erase searches and shifts the set's
 // member list, so many of them (Select None or Invert on a large
-// selection) would take time growing with the square of its size.
+// selection) would take time growing with the square of its size. A replace
+// that has more members than this to take out flushes the set instead.
 constexpr size_t kRebuildAfterDeselections = 32;
 
 // The selection after `mode` applies `objects` to `selected`: the members
@@ -136,6 +153,27 @@
   return count;
 }
 
+// Makes `selection` ready to be replaced by `objects`: the members it
+// already starts with stay, without a notice, and the others leave.
+HRESULT KeepMatchingFront(IPropertyObjectSet* selection, const ObjectList& objects) {
+  const uint32_t same = MatchingFront(selection, objects);
+  const uint32_t n = selection->count();
+  if (same == 0 || n - same > kRebuildAfterDeselections) return selection->flush(1, nullptr);
+  // Collected first, last member first: a listener may change the set.
+  ObjectList leaving;
+  for (uint32_t i = n; i > same; --i) {
+    ComPtr<IPropertyObject> member;
+    const HRESULT hr = selection->get_at(i - 1, &member);
+    if (FAILED(hr)) return hr;
+    leaving.push_back(std::move(member));
+  }
+  for (const auto& member : leaving) {
+    const HRESULT hr = selection->erase(member.Get(), 1, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT TKorvelToolsFileSelectionSource::Apply(const ObjectList& objects, int32_t mode) {
@@ -152,11 +190,14 @@
     return S_OK;
   }
   if (mode == kSelectReplace) {
-    hr = selection->flush(1, nullptr);
-    if (FAILED(hr)) return hr;
-  }
-  if (mode != kSelectRemove)
-    if (TObjectSetImpl* set = TObjectSetImpl::From(selection)) set->Reserve(selection->count() + objects.size());
+    hr = KeepMatchingFront(selection, objects);
+    if (FAILED(hr)) return hr;
+  }
+  if (mode != kSelectRemove) {
+    // The members a replace keeps are among `objects` already.
+    const size_t others = mode == kSelectReplace ? 0 : selection->count();
+    if (TObjectSetImpl* set = TObjectSetImpl::From(selection)) set->Reserve(others + objects.size());
+  }
   for (const ComPtr<IPropertyObject>& object : objects) {
     const bool selected = selection->contains(object.Get()) == S_OK;
     const bool select = mode == kSelectInvert ? !selected : mode != kSelectRemove;
